The links to stored files in a `web.board` answer work only for a few minutes. A page left open longer ends up with pictures, videos and downloads that no longer load, and the only remedy is to fetch the whole board again, feeds and to-dos included.

Please add a signed-in operation, `web.pageLinks`, that takes a `board_id` and a list of page numbers in `pages`, and answers fresh links for just those pages. It should say which requested pages are gone. Both answers should state how long their links last, so that the client can renew them in time.

`board()` is the only handler that gives the web client links to stored bytes. It builds the complete answer in one go: the board object, the pages with their links, the feeds and the to-dos. The links are issued at that moment and are stamped with `nowMs()`. `WebContentLinks` declares a lifetime of 15 minutes in `kLifetimeMs`, so a page that a user keeps open for longer holds links that no longer resolve.

The cause is that issuing links is tied to building the whole board. `pageWithLinks` starts from `BoardJson::page(row)` and adds the links to that object, and only `board()` calls it. A client that wants one new thumbnail link therefore has to send `web.board` again and receive each feed and to-do as well. For a long-lived board that is a lot of data for one picture, and the client has to merge it into a page the user may be working on.

The client also has no way to act in time. Nothing in the result object of `board()` says how long the links last, so the client either hard-codes the service's lifetime or waits for a picture to fail. I want to close both gaps together, because a renewal operation is much less useful when the client cannot tell when to call it.

A longer lifetime would be the smallest change, but it only moves the moment of failure. The constant also belongs to `WebContentLinks`, and a short life is the stated design of that class. Extending a ticket each time it is used is no better, since a picture that is already loaded is not fetched again and its link would still run out. An explicit operation keeps the links short-lived and puts the renewal in the client's hands.

The new operation is `web.pageLinks`. It takes `board_id` and a `pages` array of page numbers. I prefer a list to a single number because a board usually shows many thumbnails, and their links come from one answer and therefore expire at about the same time. One request per page would turn each renewal into a burst of requests.

The list needs a limit, because each page can cause up to three links to be issued and costs one lookup in the page store. I set `kMaxLinkPages` to 200, which should cover what a client shows at once, and a client with more pages can ask in several requests. A list of 201 numbers is refused with `kInvalid` instead of being cut short, so the client never mistakes a partial answer for a complete one.

Access has to be decided exactly as it is for the board itself. Today `board()` reads `board_id`, calls `listedBoardOf` for the caller and fails with `kNotFound` when nothing comes back. I move those steps into a helper, `listedBoard()`, and let both handlers use it. It follows the pattern of `openMeet()`: an empty result means that the call has already been answered, so the caller simply returns. The codes and their order in `web.board` stay as they are.

With the helper in place, `board()` no longer holds the `boardId` argument, so the page, feed and to-do lists are read by `row->id`. This is the id of the row that was found for that same argument, so the three lists should be the same as before. It also ties the lists to the row that passed the check.

The link code needs a similar split. I turn the body of `pageWithLinks` into `addLinks()`, which adds the links to an object it is given, and `pageWithLinks` becomes a short function that starts from `BoardJson::page(row)` and calls it. The rule that a link appears only when the content store has a path for the reference then exists once. A renewed page lacks `thumbnail_link` in the same cases as in the board answer, so the client needs no second interpretation of a missing link.

The numbers in `pages` come from outside, so `pageNumbers()` checks them. `toArray()` gives an empty array for a missing argument or one of another type, and an empty array is refused. Each element goes through `toInteger()`, which falls back to 0 for a string or for a fraction such as 1.5, and page numbers start at 1, so any value below 1 is refused too. Repeated numbers are not an error: they are dropped, so that no extra links are issued for them.

A page that cannot be found is a different matter from a malformed request. It may have disappeared since the client loaded the board, and failing the whole call would cost the client the links of all the other pages. Such numbers therefore go into a `missing` array, and the pages that exist go into `pages`. A page that exists but has no stored bytes still gets an entry, with its `sequence` and no links, so the two cases remain distinguishable.

Take a listed board that has page 3 with stored bytes and no page 9. Under the present code the client can only send `web.board`, and its result holds `board`, `pages`, `feeds` and `todos`. With the new operation it sends `pages` as [3, 3, 9]. The answer has one entry in `pages` with `sequence` 3 and its new links, `missing` is [9], and `links_valid_ms` is 900000. If it sends [3, 1.5] instead, it gets `kInvalid` and no links are issued.

I give `links_valid_ms` as a duration and not as a point in time, because the clock of the browser may differ from that of the service. The answer takes some time to arrive, so a client should renew a little before the duration is over. `web.board` gains the same field, which is purely an addition to its result. Both handlers must also share the table that the content route reads, so the new one captures the same `links` pointer in `install()`. The comments that speak of `board()` as the only issuer, at the top, above the route and in `install()`, have to be corrected too.

Tests should show that a link from `web.pageLinks` is served by the content route, as that proves the table is shared. They should also cover a board that is not listed for the caller, which must give `kNotFound`, a list of exactly 200 numbers against one of 201, the repeated number, and the split between `pages` and `missing`. One check on `web.board` should pin down that its four existing members are still there beside `links_valid_ms`. I still have to check that no existing test compares that result for exact equality.

@@ -1,7 +1,8 @@
 /*
  * Answers the web client's board and meet operations and serves the stored bytes that board
- * answers link to. board() issues the links while it builds its answer, and ContentRoute later
- * looks their tickets up, so both must share one WebContentLinks. The meet operations keep no
+ * answers link to. board() issues the links while it builds its answer, pageLinks() issues new
+ * ones for a page that stays open longer than they last, and ContentRoute later looks their
+ * tickets up, so all three must share one WebContentLinks. The meet operations keep no
  * state here: they act through BoardActions, and those that name an existing meet go through
  * openMeet() first. Starting and entering both end in enterMeet(), so the page gets the same
  * result from either.
@@ -31,6 +32,8 @@
 namespace {
 // A range asked for is served at most this long; the client asks again for the rest.
 constexpr qint64 kMaxRangePiece = 16 * 1024 * 1024;
+// New links are given for at most this many pages in one call; a client showing more asks again.
+constexpr qsizetype kMaxLinkPages = 200;
 
 qint64 nowMs()
 {
@@ -42,10 +45,10 @@
     return call.session()->userId();
 }
 
-// Pages with their links, for one answer.
-QJsonObject pageWithLinks(const PageRow& row, WebContentLinks& links, const ContentStore& content)
-{
-    QJsonObject o = BoardJson::page(row);
+// Adds newly issued links to the page's stored bytes to `o`: "link", "download_link" and
+// "thumbnail_link", each only when the store has the bytes for it.
+void addLinks(QJsonObject& o, const PageRow& row, WebContentLinks& links, const ContentStore& content)
+{
     // The original name is preferred because its extension decides the content type of the link
     // and it becomes the download name.
     const QString fileName = row.originalName.isEmpty() ? row.name : row.originalName;
@@ -60,35 +63,114 @@
     // The fixed name is there for its extension, which has the thumbnail served as image/png.
     if (!row.thumbnailRef.isEmpty() && !content.pathOf(row.thumbnailRef).isEmpty())
         o.insert(QLatin1String("thumbnail_link"), links.issue(row.thumbnailRef, QStringLiteral("thumbnail.png"), false, nowMs()));
+}
+
+// A whole page with its links, for the board answer.
+QJsonObject pageWithLinks(const PageRow& row, WebContentLinks& links, const ContentStore& content)
+{
+    QJsonObject o = BoardJson::page(row);
+    addLinks(o, row, links, content);
     return o;
 }
 
-void board(const OpCall& call, WebContentLinks& links)
+// The board of the call's `board_id` when it is in the caller's list; answers 400 or 404
+// otherwise.
+std::optional<BoardRow> listedBoard(const OpCall& call)
 {
     const auto boardId = call.requireString("board_id", 64);
     if (!boardId)
+        return std::nullopt;
+    // Looked up for the caller, so a board that is not listed for them gets the same kNotFound as
+    // one that does not exist. Every link issued in this file rests on this check.
+    std::optional<BoardRow> row = call.core().boards().listedBoardOf(*boardId, user(call));
+    // As with openMeet(), an empty result means that the call has been answered already.
+    if (!row)
+        call.fail(ServiceError::kNotFound);
+    return row;
+}
+
+void board(const OpCall& call, WebContentLinks& links)
+{
+    const std::optional<BoardRow> row = listedBoard(call);
+    if (!row)
         return;
     BoardActions& a = call.core().boards();
-    // Looked up for the caller, so a board that is not listed for them gets the same kNotFound as
-    // one that does not exist. The links issued below rest on this check.
-    const std::optional<BoardRow> row = a.listedBoardOf(*boardId, user(call));
-    if (!row)
-        return call.fail(ServiceError::kNotFound);
     BoardJson json(a, call.core().accounts(), user(call));
     QJsonArray pages;
-    for (const PageRow& p : a.pages().list(*boardId))
+    for (const PageRow& p : a.pages().list(row->id))
         pages.append(pageWithLinks(p, links, call.core().content()));
     QJsonArray feeds;
-    for (const FeedRow& f : a.feeds().list(*boardId))
+    for (const FeedRow& f : a.feeds().list(row->id))
         feeds.append(json.feed(f));
     QJsonArray todos;
-    for (const TodoRow& t : a.todos().list(*boardId))
+    for (const TodoRow& t : a.todos().list(row->id))
         todos.append(BoardJson::todo(t));
     QJsonObject result;
     result.insert(QLatin1String("board"), json.board(*row));
     result.insert(QLatin1String("pages"), pages);
     result.insert(QLatin1String("feeds"), feeds);
     result.insert(QLatin1String("todos"), todos);
+    // A duration and not a time of day, as the browser's clock may differ from this one.
+    result.insert(QLatin1String("links_valid_ms"), WebContentLinks::kLifetimeMs);
+    call.answer(result);
+}
+
+// The page numbers of the call's `pages`, each once and in the order asked. Answers 400 and
+// returns empty when the list is missing, empty or too long, or holds anything but whole numbers
+// from 1 up.
+std::optional<QList<qint64>> pageNumbers(const OpCall& call)
+{
+    // Anything that is not an array reads as an empty one.
+    const QJsonArray asked = call.args().value(QLatin1String("pages")).toArray();
+    if (asked.isEmpty() || asked.size() > kMaxLinkPages) {
+        call.fail(ServiceError::kInvalid);
+        return std::nullopt;
+    }
+    QList<qint64> numbers;
+    for (const QJsonValue v : asked) {
+        // Strings and fractions give the 0 of the default, which is no page number either.
+        const qint64 number = v.toInteger(0);
+        if (number < 1) {
+            call.fail(ServiceError::kInvalid);
+            return std::nullopt;
+        }
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// New links for some pages of a board, for a client whose earlier ones run out. Only the links
+// are answered; the rest of each page the client has from web.board.
+void pageLinks(const OpCall& call, WebContentLinks& links)
+{
+    const std::optional<BoardRow> row = listedBoard(call);
+    if (!row)
+        return;
+    const std::optional<QList<qint64>> numbers = pageNumbers(call);
+    if (!numbers)
+        return;
+    const PageStore& store = call.core().boards().pages();
+    QJsonArray pages;
+    // Pages that are gone do not fail the call, as the client still needs the links of the others.
+    QJsonArray missing;
+    for (const qint64 number : *numbers) {
+        const std::optional<PageRow> page = store.page(row->id, number);
+        if (!page) {
+            missing.append(number);
+            continue;
+        }
+        // A page without stored bytes is listed too, with no links in it.
+        QJsonObject o;
+        o.insert(QLatin1String("sequence"), number);
+        addLinks(o, *page, links, call.core().content());
+        pages.append(o);
+    }
+    QJsonObject result;
+    result.insert(QLatin1String("board_id"), row->id);
+    result.insert(QLatin1String("pages"), pages);
+    result.insert(QLatin1String("missing"), missing);
+    result.insert(QLatin1String("links_valid_ms"), WebContentLinks::kLifetimeMs);
     call.answer(result);
 }
 
@@ -232,7 +314,7 @@
 }
 
 // Serves a stored file by the ticket in its path. No sign-in is asked for: the ticket stands for
-// the access board() checked when it issued the link.
+// the access listedBoard() checked before the link was issued.
 class ContentRoute : public HttpRoute {
 public:
     ContentRoute(ServiceCore& core, std::shared_ptr<WebContentLinks> links)
@@ -320,10 +402,11 @@
 {
     routes.add(std::make_unique<ContentRoute>(core, m_links));
     using A = ServiceDispatcher::Access;
-    // The handler for web.board holds the table the route above reads; a separate one would make
-    // every link answer 404.
+    // The handlers that issue links hold the table the route above reads; a separate one would
+    // make every link answer 404.
     std::shared_ptr<WebContentLinks> links = m_links;
     d.add(QStringLiteral("web.board"), A::SignedIn, [links](const OpCall& call) { board(call, *links); });
+    d.add(QStringLiteral("web.pageLinks"), A::SignedIn, [links](const OpCall& call) { pageLinks(call, *links); });
     d.add(QStringLiteral("web.meetStart"), A::SignedIn, &meetStart);
     d.add(QStringLiteral("web.meetEnter"), A::SignedIn, &meetEnter);
     d.add(QStringLiteral("web.meetLeave"), A::SignedIn, &meetLeave);
